The worked layout figures in the start-up tests are compared only with the test file's own formula, never with the place functions the program lays its window out with. Those functions are reached only through a real window, so only the installed system font's measures are tried, and a rounding mistake can stay hidden. Check the program's own control places against worked figures, including a font whose sizes do not divide evenly, over a range of font measures, and in the open window. Also check, without a window, where the cells and both markers stand for every bit and nibble.

HandWorkedLayoutMatchesTheExampleFigures calls ExpectedLayout(16, 8, 439) and compares the result with literal boxes. ExpectedLayout is a function of the tests, so this case shows only that the tests can do their own arithmetic. The program's layout takes no part in it. The program is checked in ControlsStandWhereTheMeasuredFontPutsThem, where the rectangles of the real controls are compared with ExpectedLayout for the measured font.

That leaves the program's place functions tested at one point only: the h and a that the machine's system font happens to have, with one client width. The comment above the hand-worked case admits this split. If the font gives h = 16 and a = 8, every division in the layout is exact, and any mistake in the order of multiplying and dividing is invisible.

A concrete example shows the risk. The height of the group is 13 * h / 2. Suppose BytesGroupPlace computed 13 * (h / 2) instead. For h = 16 both expressions give 104, so the window test passes. For h = 15 the right answer is 195 / 2 = 97 and the wrong one is 13 * 7 = 91. Under the present checks this is noticed only on a machine whose font has an odd line height.

The geometry does not need a window at all. shell/layout.h declares inline functions such as ValueBoxPlace, RadioPlace and PushButtonPlace, which take a FontMeasures and a margin and return a ChildPlace. The harness header already brings them in through shell/shell.h, so the tests can call them directly with any measures and no new include is needed.

I therefore collect the program's answers into the same Layout struct that ExpectedLayout fills. One helper asks the place functions, and another reads the open window. With the expected, the computed and the actual layout all in one type, a single comparison routine serves every case. It names each control and carries a label for the comparison, because its failures would otherwise all point at the same lines of the helper.

I considered replacing ExpectedLayout with the place functions, which would be shorter. That would make the window test compare the program with itself: a wrong formula would move the controls and the expectation together. The independent rule has to stay, and the place functions have to be measured against it and against literal figures.

For the literal figures I keep h = 16, a = 8, w = 439 with all the numbers it has now, and add h = 15, a = 7, w = 439. There the margin is (439 - 259 - 26) / 3 = 154 / 3, which truncates to 51, so the labels start at x = 64 and the edit boxes at 106. The value label stands at y = 15 + 3 = 18, the boxes are 45 / 2 = 22 high, the group starts at y = 7 and is 97 high, and the buttons stand at y = 165 / 2 = 82. Quarters, halves and the third all leave a remainder, so this case pins every rounding. Both ExpectedLayout and the place functions are held to both sets of figures.

The narrow client area, w = 300, has its own checks on the value box and the right edge of the group. They stay, and now run on both layouts. With the margin clamped to 0 the value box is at 61 and the group ends at 287, whichever function gives the answer. In the table for LayoutMargin I add two wide fonts: a = 11 leaves 6 spare pixels and a margin of 2, while a = 12 needs 470 pixels and must give 0 in a width of 439.

Literal figures cover two fonts, so a sweep covers the rest: line heights 10 to 40, character widths 5 to 20, and four client widths. The widths 439, 440 and 441 differ by one, so they go through all the remainders of the division by three, and 300 reaches the clamp. Once ExpectedLayout is tied to the figures, it is a fair reference for the sweep. The loop stops at the first measures that fail, because one wrong formula would otherwise print thousands of near-identical messages.

The cells and the markers have a similar gap. The start-state test sees the nibble marker only over nibble 0 and the bit marker only under bit 0, since that is where they start. CellPlace, NibbleMarkerPlace and BitMarkerPlace are also plain functions, of a bit or nibble number and the client bottom, so all 64 bits and all 16 nibbles can be tried without moving a focus.

For the markers I state the relation to the cell rather than a second copy of the constants. A bit marker starts one pixel inside its cell's left edge and ends at its right edge, 4 pixels below an upper cell and 4 pixels above a lower one. A nibble marker runs from the left edge of its highest bit's cell to one pixel short of the right edge of its lowest bit's cell, and lies on the outer side of the row. The two kinds of marker thus swap sides between the rows, which is an easy thing to get wrong.

Bit 32 is a good check on this by hand. Its cell is at x = 416, directly below bit 0, and its marker is at 833 - 13 * 32 = 417, one pixel inside. With a client bottom of 200 the cell's top is 207 and the marker's y is 203, which is the 4 pixels above that the relation demands. The lowest marker, over nibble 15, is at 231, inside the 40 pixels that the tall window adds.

The tests with a real window then confirm that these functions are what the window reflects. The controls are compared with the independent rule and with the place functions, each cell with CellPlace, both markers with their place at the start, and NormalWindowHeight with the height already worked out from the measured font. I also check that the difference between TallHeight and NormalHeight is enough to uncover the lower row. For the cells this follows from figures already there: they end at b + 27, and the window grows by 40.

No present check is lost: the boxes that leave the hand-worked test return as rows of its table, and the per-control comparisons of the window test move into the shared routine with the same controls. Two comments have to follow the change. Layout is no longer only the expected rectangles, and the comment on the hand-worked case must say that the figures now judge the program's functions too.

@@ -1,4 +1,5 @@
-// Start-up: the window, its layout from the measured font, and the state it starts in.
+// Start-up: the window, its layout from the measured font, and the state it starts in. The place
+// functions of the layout are also checked alone, for measures the system font need not have.
 #include <cstring>
 
 #include "tests/shell/shell_harness.h"
@@ -51,7 +52,12 @@
     return out << "(" << box.x << ", " << box.y << ") " << box.width << " x " << box.height;
 }
 
-// The expected rectangle of every control in the main window above the cells, one Box per control.
+// A place computed by the program, as a Box.
+Box BoxOf(const cv::ChildPlace& place) {
+    return {place.x, place.y, place.width, place.height};
+}
+
+// The rectangle of every control in the main window above the cells, one Box per control.
 struct Layout {
     Box valueLabel, valueBox, hexLabel, hexBox, group;
     Box radios[4];
@@ -95,6 +101,47 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The layout as the program's place functions compute it, without a window.
+Layout ProgramLayout(int h, int a, int w) {
+    const cv::FontMeasures font{h, a};
+    const int margin = cv::LayoutMargin(w, a);
+    Layout layout{};
+    layout.valueLabel = BoxOf(cv::ValueLabelPlace(font, margin));
+    layout.valueBox = BoxOf(cv::ValueBoxPlace(font, margin));
+    layout.hexLabel = BoxOf(cv::HexLabelPlace(font, margin));
+    layout.hexBox = BoxOf(cv::HexBoxPlace(font, margin));
+    layout.group = BoxOf(cv::BytesGroupPlace(font, margin, w));
+    for (int j = 0; j < 4; ++j) layout.radios[j] = BoxOf(cv::RadioPlace(font, margin, w, j));
+    for (int k = 0; k < 5; ++k) layout.buttons[k] = BoxOf(cv::PushButtonPlace(font, margin, k));
+    return layout;
+}
+
+// The layout as the controls of the open window have it.
+Layout WindowLayout() {
+    Layout layout{};
+    layout.valueLabel = BoxOf(cv::ValueLabel);
+    layout.valueBox = BoxOf(cv::ValueBox);
+    layout.hexLabel = BoxOf(cv::HexLabel);
+    layout.hexBox = BoxOf(cv::HexBox);
+    layout.group = BoxOf(cv::BytesGroup);
+    for (int j = 0; j < 4; ++j) layout.radios[j] = BoxOf(cv::RadioButtons[j]);
+    for (int k = 0; k < 5; ++k) layout.buttons[k] = BoxOf(cv::PushButtons[k]);
+    return layout;
+}
+
+// Compares control by control. The label says which comparison failed, since every failure is
+// reported from the lines below.
+void ExpectSameLayout(const Layout& actual, const Layout& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.valueLabel, expected.valueLabel);
+    EXPECT_EQ(actual.valueBox, expected.valueBox);
+    EXPECT_EQ(actual.hexLabel, expected.hexLabel);
+    EXPECT_EQ(actual.hexBox, expected.hexBox);
+    EXPECT_EQ(actual.group, expected.group);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(actual.radios[j], expected.radios[j]) << "radio " << j;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(actual.buttons[k], expected.buttons[k]) << "button " << k;
+}
+
 // The buffer starts empty, so a failed lookup yields an empty name rather than garbage.
 std::string ClassOf(HWND window) {
     char name[64] = "";
@@ -115,30 +162,83 @@
         {300, 8, 0},   // narrower than the controls: 0, not -7
         {0, 8, 0},     //
         {439, 7, 51},  // (439 - 259 - 26) / 3
+        {439, 11, 2},  // a wide font: (439 - 407 - 26) / 3
+        {439, 12, 0},  // a wider one needs 470 pixels
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cv::LayoutMargin(c.width, c.charWidth), c.margin) << c.width << ", " << c.charWidth;
     }
 }
 
-// Checks the hand-worked figures for h = 16, a = 8, w = 439. The StartupTest cases then compare
-// ExpectedLayout with the real window for the measured font.
+// Holds both ExpectedLayout and the program's place functions to figures worked out on paper. For
+// h = 16, a = 8 every division is exact; for h = 15, a = 7 the quarters, the halves and the third
+// all leave a remainder, which is dropped. The StartupTest cases then look at the real window.
 TEST(LayoutMarginTest, HandWorkedLayoutMatchesTheExampleFigures) {
-    const Layout layout = ExpectedLayout(16, 8, 439);
-    EXPECT_EQ(layout.valueBox, (Box{100, 16, 192, 24}));
-    EXPECT_EQ(layout.hexBox, (Box{100, 48, 192, 24}));
-    EXPECT_EQ(layout.valueLabel, (Box{52, 20, 48, 16}));
-    EXPECT_EQ(layout.hexLabel, (Box{52, 52, 32, 16}));
-    EXPECT_EQ(layout.group, (Box{331, 8, 56, 104}));
-    const int radioY[4] = {32, 48, 64, 80};
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(layout.radios[j], (Box{347, radioY[j], 32, 16}));
-    const int buttonX[5] = {52, 100, 148, 196, 244};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(layout.buttons[k], (Box{buttonX[k], 88, 48, 24}));
+    struct Case {
+        int h, a, w;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {16, 8, 439,
+         {{52, 20, 48, 16}, {100, 16, 192, 24}, {52, 52, 32, 16}, {100, 48, 192, 24}, {331, 8, 56, 104},
+          {{347, 32, 32, 16}, {347, 48, 32, 16}, {347, 64, 32, 16}, {347, 80, 32, 16}},
+          {{52, 88, 48, 24}, {100, 88, 48, 24}, {148, 88, 48, 24}, {196, 88, 48, 24}, {244, 88, 48, 24}}}},
+        {15, 7, 439,
+         {{64, 18, 42, 15}, {106, 15, 168, 22}, {64, 48, 28, 15}, {106, 45, 168, 22}, {326, 7, 49, 97},
+          {{340, 30, 28, 15}, {340, 45, 28, 15}, {340, 60, 28, 15}, {340, 75, 28, 15}},
+          {{64, 82, 42, 22}, {106, 82, 42, 22}, {148, 82, 42, 22}, {190, 82, 42, 22}, {232, 82, 42, 22}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h = " << c.h << ", a = " << c.a << ", w = " << c.w);
+        ExpectSameLayout(ExpectedLayout(c.h, c.a, c.w), c.layout, "hand-worked rule");
+        ExpectSameLayout(ProgramLayout(c.h, c.a, c.w), c.layout, "place functions");
+    }
     // Too narrow a client area: the boxes start at 6a + 13 and the group ends 13 from the right.
-    const Layout narrow = ExpectedLayout(16, 8, 300);
-    // With the margin clamped to 0: 13 + 6 * 8 = 61 and 300 - 13 = 287.
-    EXPECT_EQ(narrow.valueBox.x, 6 * 8 + 13);
-    EXPECT_EQ(narrow.group.x + narrow.group.width, 300 - 13);
+    for (const Layout& narrow : {ExpectedLayout(16, 8, 300), ProgramLayout(16, 8, 300)}) {
+        // With the margin clamped to 0: 13 + 6 * 8 = 61 and 300 - 13 = 287.
+        EXPECT_EQ(narrow.valueBox.x, 6 * 8 + 13);
+        EXPECT_EQ(narrow.group.x + narrow.group.width, 300 - 13);
+    }
+}
+
+// The widths 439 to 441 go through all remainders of the division by three; 300 reaches the clamp.
+TEST(LayoutPlacesTest, FollowTheHandWorkedRuleForOtherFonts) {
+    for (int w : {300, 439, 440, 441}) {
+        for (int h = 10; h <= 40; ++h) {
+            for (int a = 5; a <= 20; ++a) {
+                SCOPED_TRACE(::testing::Message() << "h = " << h << ", a = " << a << ", w = " << w);
+                ExpectSameLayout(ProgramLayout(h, a, w), ExpectedLayout(h, a, w), "place functions");
+                // One wrong formula fails for most measures; the first ones tell enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// The bit markers lie between the two rows, the nibble markers on the outer sides, each 4 pixels
+// from its cells.
+TEST(LayoutPlacesTest, MarkersStandAgainstTheCellsTheyMark) {
+    const int b = 200;
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool upper = bit < 32;
+        const Box cell = BoxOf(cv::CellPlace(bit, b));
+        EXPECT_EQ(cell, (Box{416 - 13 * (bit % 32), upper ? b - 33 : b + 7, 14, 20})) << "bit " << bit;
+        // The marker leaves out the cell's left frame line, which the next cell shares.
+        const POINT mark = cv::BitMarkerPlace(bit, b);
+        EXPECT_EQ(mark.x, cell.x + 1) << "bit " << bit;
+        EXPECT_EQ(mark.x + cv::kBitMarkerWidth, cell.x + cell.width) << "bit " << bit;
+        EXPECT_EQ(mark.y, upper ? cell.y + cell.height + 4 : cell.y - 4) << "bit " << bit;
+    }
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const Box lowest = BoxOf(cv::CellPlace(4 * nibble, b));
+        const Box highest = BoxOf(cv::CellPlace(4 * nibble + 3, b));
+        const POINT mark = cv::NibbleMarkerPlace(nibble, b);
+        EXPECT_EQ(mark.x, highest.x) << "nibble " << nibble;
+        EXPECT_EQ(mark.x + cv::kNibbleMarkerWidth, lowest.x + lowest.width - 1) << "nibble " << nibble;
+        EXPECT_EQ(mark.y, nibble < 8 ? highest.y - 4 : highest.y + highest.height + 4) << "nibble " << nibble;
+    }
+    // The lowest marker is still inside what the tall window uncovers.
+    EXPECT_LT(cv::NibbleMarkerPlace(15, b).y, b + cv::kTallExtra);
 }
 
 using StartupTest = ShellTest;
@@ -153,6 +253,7 @@
     EXPECT_EQ(cv::WindowWidth, 445);
     EXPECT_EQ(cv::NormalHeight, normal);
     EXPECT_EQ(cv::TallHeight, normal + 40);
+    EXPECT_EQ(cv::NormalWindowHeight(cv::FontMeasures{h, a}), normal);
     const RECT window = WindowRect(cv::MainWindow);
     EXPECT_EQ(window.left, 20);
     EXPECT_EQ(window.top, 20);
@@ -175,14 +276,9 @@
     int a = 0;
     MeasureFont(&h, &a);
     const int w = ClientRect(cv::MainWindow).right;
-    const Layout layout = ExpectedLayout(h, a, w);
-    EXPECT_EQ(BoxOf(cv::ValueLabel), layout.valueLabel);
-    EXPECT_EQ(BoxOf(cv::ValueBox), layout.valueBox);
-    EXPECT_EQ(BoxOf(cv::HexLabel), layout.hexLabel);
-    EXPECT_EQ(BoxOf(cv::HexBox), layout.hexBox);
-    EXPECT_EQ(BoxOf(cv::BytesGroup), layout.group);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(BoxOf(cv::RadioButtons[j]), layout.radios[j]) << "radio " << j;
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(BoxOf(cv::PushButtons[k]), layout.buttons[k]) << "button " << k;
+    const Layout actual = WindowLayout();
+    ExpectSameLayout(actual, ExpectedLayout(h, a, w), "window against the hand-worked rule");
+    ExpectSameLayout(actual, ProgramLayout(h, a, w), "window against the place functions");
 }
 
 // Cells are 14 wide but placed 13 apart, so neighbours overlap by one pixel. Bit 0 is rightmost at
@@ -193,6 +289,8 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(BoxOf(Cell(i)), (Box{416 - 13 * i, b - 33, 14, 20})) << "bit " << i;
         EXPECT_EQ(BoxOf(Cell(32 + i)), (Box{416 - 13 * i, b + 7, 14, 20})) << "bit " << 32 + i;
+        EXPECT_EQ(BoxOf(Cell(i)), BoxOf(cv::CellPlace(i, b))) << "bit " << i;
+        EXPECT_EQ(BoxOf(Cell(32 + i)), BoxOf(cv::CellPlace(32 + i, b))) << "bit " << 32 + i;
         // A cell's extra window word holds its bit number. Its top bit, which CellShowsSet reads,
         // is clear for every cell at start.
         EXPECT_EQ(CellWord(i), static_cast<uint32_t>(i));
@@ -204,6 +302,8 @@
     }
     // The lower row exists but lies below the client area at NormalHeight.
     EXPECT_GE(RectInClient(Cell(32)).top, ClientRect(cv::MainWindow).bottom);
+    // Growing to TallHeight is enough to uncover it: it ends at b + 27, and 40 pixels are added.
+    EXPECT_LE(RectInClient(Cell(32)).bottom, b + cv::TallHeight - cv::NormalHeight);
 
     // CS_DBLCLKS is required for the cells to receive the double-click messages DoubleClickCell
     // sends. cbWndExtra of 4 is the one word CellWord reads.
@@ -363,6 +463,11 @@
     // pixels below that row's bottom (b - 13).
     EXPECT_EQ(BoxOf(cv::NibbleMarker), (Box{377, b - 37, 52, 1}));
     EXPECT_EQ(BoxOf(cv::BitMarker), (Box{417, b - 9, 13, 1}));
+    // The same from the place functions, for nibble 0 and bit 0.
+    const POINT nibblePlace = cv::NibbleMarkerPlace(0, b);
+    const POINT bitPlace = cv::BitMarkerPlace(0, b);
+    EXPECT_EQ(BoxOf(cv::NibbleMarker), (Box{nibblePlace.x, nibblePlace.y, cv::kNibbleMarkerWidth, 1}));
+    EXPECT_EQ(BoxOf(cv::BitMarker), (Box{bitPlace.x, bitPlace.y, cv::kBitMarkerWidth, 1}));
     for (int bit = 0; bit < 64; ++bit) EXPECT_FALSE(CellShowsSet(bit)) << bit;
     EXPECT_TRUE(Dialogs().empty());
 }
